When the tool reports modules found where there is none, it gives one count for each kind of image. What those modules have in common only shows in the long per-module lines that --list prints. Under each count that is not zero, show how many modules took their address from the offset, the header or the patterns, how many are stereo, and how many carry a readable text, so that a reader can tell which rule lets them through.

FalseModules::add already works out what matters about a module found in vain: where its address came from, whether its layout is stereo, and whether moduleTextOf reads a text in it. It formats all of this into one string and stores only that string in where. printFalse then prints where.size() and the number of offsets searched, and the details come out only when list is set. To learn whether the false modules come mostly from the pattern-derived address or from the map's offset, one has to run with --list and tally the lines by hand. With many results, that tally is exactly the measurement the tool should be making.

I keep the tallies in FalseModules beside where: one count for each value of AddressFrom, one for stereo and one for modules with a text. Parsing the finished strings in printFalse would avoid new members, but it would tie the summary to the wording of the list. Storing whole CmcModule objects would hold more than the summary needs, and the text would still have to be read from the image. Counting in add is the simplest, since every value is at hand there. The summary needs the same three words as the list line, so the nested conditional that picks them becomes a small array indexed by the enumerator. CmcModule declares Offset, Header and Patterns in that order without explicit values, so the indices are 0, 1 and 2. If a fourth source is ever added to that enum, the array has to grow with it, and I say so in its comment.

The lock already in add shows that threads share these objects, so the counters have to change under the same scoped_lock that guards where. They then always agree with where: the three address counts sum to where.size(), while the stereo and text counts can each be anything up to it. printFalse reads where without taking the lock, so it relies on the searches having finished, and the new counters rest on that same condition.

Take two modules found in 65536 offsets, one mono with its address from the offset and no text, the other stereo with its address from its patterns and a readable text. Today, without --list, the reader gets the label followed by 2 in 65536 offsets and nothing more. With the change, the next line reads "address from offset 1, header 0, patterns 1; stereo 1; with a text 1". If nothing is found, the label still shows 0 and no second line follows, because a row of zeros would only clutter the report.

The count line keeps its format, and so do the per-module lines, which now follow the breakdown when list is set. Anything that reads this output line by line would notice the additional line, though it is probably only read by people. A check should pin down that the address counts add up to the total, that an empty FalseModules prints a single line, and that a listed module still names its address source with the same word as before.

@@ -66,27 +66,38 @@
     return m;
 }
 
-// Modules found where there is none: how many, and each described for the list.
+// What gave a module its address: a name for each CmcModule::AddressFrom, in its order.
+constexpr std::array<const char*, 3> kAddressFrom = {"offset", "header", "patterns"};
+
+// Modules found where there is none: how many, of what kinds, and each described for the list.
 struct FalseModules {
     std::atomic<long long> searched{0}; // bytes whose offsets were searched
     std::vector<std::string> where;
+    // Of the modules in `where`: how many by what gave their address, how many are stereo, and
+    // how many carry a text that reads.
+    std::array<std::size_t, kAddressFrom.size()> byAddressFrom{};
+    std::size_t stereo = 0;
+    std::size_t withText = 0;
     std::mutex lock;
 
     void add(const std::string& place, std::span<const std::uint8_t> image, const CmcModule& m) {
         const std::optional<std::string> text = zebrin::moduleTextOf(image, m);
-        const char* from = m.addressFrom == CmcModule::AddressFrom::Offset   ? "offset"
-                           : m.addressFrom == CmcModule::AddressFrom::Header ? "header"
-                                                                             : "patterns";
+        const auto from = static_cast<std::size_t>(m.addressFrom);
         char line[256];
         std::snprintf(line, sizeof line,
                       "%s: offset $%05llX, $%04X (from its %s), %lld bytes, %s, %d patterns, "
                       "%d songs, tempo %d%s%s",
                       place.c_str(), static_cast<unsigned long long>(m.first.value),
-                      m.address.value, from, static_cast<long long>(m.length),
+                      m.address.value, kAddressFrom[from], static_cast<long long>(m.length),
                       m.layout == zebrin::CmcLayout::Stereo ? "stereo" : "mono", m.patterns,
                       m.songs, m.tempo, text ? ", text " : "", text ? text->c_str() : "");
         const std::scoped_lock hold(lock);
         where.emplace_back(line);
+        ++byAddressFrom[from];
+        if (m.layout == zebrin::CmcLayout::Stereo)
+            ++stereo;
+        if (text)
+            ++withText;
     }
 };
 
@@ -103,6 +114,12 @@
 
 void printFalse(const char* label, FalseModules& f, bool list) {
     std::printf("  %-56s %6zu in %10lld offsets\n", label, f.where.size(), f.searched.load());
+    if (!f.where.empty()) {
+        std::printf("    address from");
+        for (std::size_t i = 0; i < kAddressFrom.size(); ++i)
+            std::printf("%s %s %zu", i ? "," : "", kAddressFrom[i], f.byAddressFrom[i]);
+        std::printf("; stereo %zu; with a text %zu\n", f.stereo, f.withText);
+    }
     std::sort(f.where.begin(), f.where.end());
     if (list)
         for (const std::string& w : f.where)
